The semantics table can only describe a script that runs as one action block. A movie runs a block per frame, though, and relies on what earlier blocks left behind: variables, closures, and functions that still use their own constants. Let a row optionally carry a second block that runs after the first on the same machine, with one expected text for both, in the ordinary test and in the collector stress test. Add cases for those three situations. When such a row fails, the message should show both blocks. Existing rows should stay as they are.

Each row of kCases holds one listing, and both tests pass it to the Runner with a single r.run(c.listing). The comment in the first test says it outright: the whole listing is one block. A row therefore can't say anything about what happens once a block has ended and another begins, although that is the normal life of a movie, where each frame brings its own actions.

The gap matters most for the collector. After a block, run() calls safe_point(), and in the stress test, with a threshold of one byte, that means a collection while no frame is running. Anything the first block leaves behind must then be reachable through the machine's own state, not through a running frame. Today nothing in the table uses a value after that point, because the row is over. A function whose code or constants the collector failed to see could go unnoticed here.

The Runner already supports what I need. Its comment says blocks run one after another like the frames of a movie, and it keeps the same machine and root object between calls to run(). So the missing piece is only in the row and the two test bodies. I add an optional next_block to Case and run it after listing when it is set.

I put next_block last in the struct and give it a null default. Case is an aggregate whose rows are filled in by position, so a field in the middle would force a change in every row. At the end, a row that leaves the value out simply gets null. The price is that the second listing stands after the expected text in the braces, which reads slightly out of order, but I prefer that to touching the whole table. A vector of blocks would be more general, but it would give the row something to own, and two blocks are enough to cross the boundary once.

A separate test body for multi-block scripts would also work, but it would repeat the checks for assembly, traces, errors and collections. Splitting one listing on a marker is another option, yet it would add syntax inside text that is meant for the assembler. The optional field keeps both existing tests as the only two ways a row is run, and the new rows get the stress run without extra work.

The closure row shows the difference. Its first block defines mk, stores one counter in c and calls it, which traces 1. The next block calls c again and then calls a fresh counter d. With only the first listing run, as the tests do now, the joined text would be "1". With both blocks run it is "1\n2\n1": c goes on from its own n, and d starts at zero. For the wrappers row, next_block is null, so there is still one call to run() and the expected text stays "3\n6\nfalse".

The constants row covers a different kind of leftover. The first block sets a pool containing "first" and defines f, which returns c:0. The second block sets a pool containing "second", calls f and then traces its own c:0. The expected text is "first\nfirst\nsecond", so f has to read the pool it was defined under even though the current block has another one. Function has a pool member for this purpose. The variables row is the plain case: it reads a member of an object created earlier and increments a number from 1 to 2.

Assembly failures need some thought, since there can now be two of them. If the first listing fails to assemble, the second still runs, but assembly_error keeps the message and the ASSERT stops the test there. If both fail, the later message replaces the earlier one, which still fails the row with a useful reason. The comment that says the traces stay empty is no longer exact, because the other block may have traced, so I reword it. The stress test does not check assembly_error itself and depends on missing traces, so each block in a row should trace something. I state that rule beside the field and follow it in all three rows.

The failure message needs the same care. Both tests stream c.listing, which would hide the later block exactly when that block is the one that went wrong. A small helper, script_text, joins the two with a separator line and returns only the listing when next_block is null, so messages for existing rows read as they do now.

The new rows pin down three things: an object and a number survive into the next block, a closure keeps its scope and code, and a function keeps its constants after the pool is replaced. The ordinary test checks the language rule, and the stress test checks the same text with a collection between the blocks. I leave the shared registers out, because I would first have to check whether they are meant to carry over from one block to the next.

@@ -1,6 +1,7 @@
 // The language's behaviour, case by case, as a movie would observe it
 // through trace. Each case is a listing, the SWF version it runs as, and the
-// lines it must trace.
+// lines it must trace. A case may add a second listing, which runs as the next
+// action block.
 #include <gtest/gtest.h>
 
 #include "script_runner.h"
@@ -36,6 +37,11 @@
   // A run without traces and a run with one empty trace both join to empty text, so an empty
   // expectation could not tell them apart.
   const char* expected;
+  // Assembler text for a second action block, run on the same machine and root object once the
+  // first has ended, as a later frame of a movie would be. A row that leaves it out gets null and
+  // runs its listing alone. The expected text covers both blocks together, and each of them should
+  // trace something, since the stress test notices a block that did not assemble only by that.
+  const char* next_block = nullptr;
 };
 
 const Case kCases[] = {
@@ -552,7 +558,46 @@
         push 5, 1, "Number"; newobject; push 1; add2; trace
         push false, 1, "Boolean"; newobject; not; trace)",
      "3\n6\nfalse"},
+    // --- what one action block leaves for the next
+    {"next_block_reads_variables", 7,
+     R"(push "o", "x", 5, 1; initobject; setvariable
+        push "n", 1; setvariable; push "n"; getvariable; trace)",
+     "1\n5\n2",
+     R"(push "o"; getvariable; push "x"; getmember; trace
+        push "n", "n"; getvariable; increment; setvariable; push "n"; getvariable; trace)"},
+    {"next_block_continues_a_closure", 7,
+     R"(definefunction mk {
+          push "n", 0; definelocal
+          definefunction "" {
+            push "n", "n"; getvariable; increment; setvariable
+            push "n"; getvariable; return
+          }
+          return
+        }
+        push "c", 0, "mk"; callfunction; setvariable
+        push 0, "c"; callfunction; trace)",
+     "1\n2\n1",
+     R"(push 0, "c"; callfunction; trace
+        push "d", 0, "mk"; callfunction; setvariable
+        push 0, "d"; callfunction; trace)"},
+    {"function_keeps_its_constants", 7,
+     R"(constantpool "first"
+        definefunction f {
+          push c:0; return
+        }
+        push 0, "f"; callfunction; trace)",
+     "first\nfirst\nsecond",
+     R"(constantpool "second"
+        push 0, "f"; callfunction; trace; push c:0; trace)"},
 };
+
+// A row's script for a failure message: the listing, and the next block set off below it if the
+// row has one.
+std::string script_text(const Case& c) {
+  std::string text = c.listing;
+  if (c.next_block) text += std::string("\n--- next block\n") + c.next_block;
+  return text;
+}
 
 // Holds no state of its own; it ties the tests to the Case parameter and gives the suite its name.
 // Each test body builds its own Runner, and with it a new Machine, root object and ScriptRun, so
@@ -571,13 +616,13 @@
   // hold the Runner's this pointer, so the object has to stay where it was built for as long as
   // its machine runs; a local variable meets that.
   Runner r(c.version);
-  // The whole listing is one block, and timeline code in it sees the root object as this;
-  // repeated_set_meets_a_new_watch depends on that to watch its own variable x. run() returns the
-  // Runner for chaining, which one block does not need. Failures are not returned but left in
-  // result(), so they have to be checked there.
+  // Each listing is one block, and timeline code in it sees the root object as this;
+  // repeated_set_meets_a_new_watch depends on that to watch its own variable x. Failures are not
+  // returned but left in result(), so they have to be checked there.
   r.run(c.listing);
+  if (c.next_block) r.run(c.next_block);
   // Has to come first and has to be an ASSERT. When assembly fails, run() returns before executing
-  // anything and the traces stay empty, so the next check would only show a mismatch. Stopping
+  // anything and that block's traces are missing, so the next check would only show a mismatch. Stopping
   // here leaves the assembler's own message as the reason for the failure.
   ASSERT_EQ(r.result().assembly_error, "");
   // Compares the full text, so a missing, extra or reordered line fails the row. The listing is
@@ -585,7 +630,7 @@
   // went wrong. In the arrays row, for example, the last line follows from a list of 1, 10 and "x"
   // that is given an element at index 5: its length becomes 6, and the reversed join shows two
   // undefined entries.
-  EXPECT_EQ(r.result().joined(), c.expected) << c.listing;
+  EXPECT_EQ(r.result().joined(), c.expected) << script_text(c);
   // Errors are collected apart from traces, so a script could trace the right lines and still have
   // been reported on. Odd results are values and not errors: swf4_divide_by_zero traces "#ERROR#"
   // and must still leave this list empty. The call to front() is evaluated only when the check
@@ -611,11 +656,14 @@
   // callback copies each text into a std::string of the Runner, outside the machine's heap, before
   // the script's own value can go away.
   r.run(c.listing);
-  // This also catches a listing that did not assemble: its traces would be empty, and no row of
-  // the table expects empty text. A lost value may show up as a wrong line, a missing one or a
+  // That safe point also puts a collection between the two blocks, while no frame is running: what
+  // the next block uses has to be reachable through the machine's own state.
+  if (c.next_block) r.run(c.next_block);
+  // This also catches a listing that did not assemble: its traces would be missing, and each block
+  // in the table traces something. A lost value may show up as a wrong line, a missing one or a
   // crash, so the listing in the message helps to find the loop or call during which it was still
   // in use.
-  EXPECT_EQ(r.result().joined(), c.expected) << c.listing;
+  EXPECT_EQ(r.result().joined(), c.expected) << script_text(c);
   // Guards the test itself. If the threshold were ignored or the safe points no longer collected,
   // the output would still match and this test would quietly repeat the first one. Requiring at
   // least one collection proves that the stress took place; the exact count is left open, since it
